Each progress transition kind is hard to read and adjust. Its look is a bare list of positional values inside its method. The percentage its image starts at is written there and again in `setupTransition`, and only care keeps the two equal. `onEnter` also mixes the details of capturing a scene with the decision about when to hand over, and it repeats the centring that the timer code does. Restructure this so that a kind's look and percentages are described in one place and capturing is a step of its own. Everything shown on screen must stay as it is.

Six kinds of progress transition each build a `ProgressLook` inside their own `progressTimerNodeWithRenderTexture`. The values are positional: a timer type, a bool, two points and a number. To compare the horizontal bar with the vertical one, I have to look at two separate methods and count arguments. Nothing is wrong on screen, but the part of this code most likely to be adjusted is also the most scattered.

The real weakness is the last value, `fPercentage`. It is what the timer shows before the `CCProgressFromTo` action starts, so it has to equal the `m_fFrom` that `setupTransition` chooses. The default `setupTransition` writes 100 and 0, and the five looks that use that range write 100 again. The in-out kind writes 0 in its look, then 0 and 100 in its own `setupTransition`. Only a comment about matching the 0-to-100 setup ties the two together.

A concrete case shows the danger. Suppose someone wants the in-out image to start at 10 and changes only `m_fFrom` in that kind's `setupTransition`. With the present code the timer is still created at 0, so it can be drawn at 0 before the action moves it to 10. The compiler accepts this, and it is easy to miss in review because the two numbers sit in different functions.

So I want the pair of percentages to be one value. A small struct, `ProgressSweep`, holds `fFrom` and `fTo`. Two constants cover the ranges in use: `kSweepAway` is 100 to 0 and `kGrowIn` is 0 to 100. `ProgressLook` then carries a sweep in place of the lone percentage, and `makeTimer` sets the timer to `look.tSweep.fFrom`.

The looks themselves become named constants, one per kind, placed together right after `kCentre`. Each method then passes its constant to `makeTimer`. Read side by side, the differences stand out: the radial pair differs only in the reverse flag, and the horizontal and vertical bars differ in midpoint and change rate. The comments explaining each look move along with the values they explain.

`setupTransition` has to read the same source, otherwise the duplication only moves. The default one takes both numbers from `kSweepAway`, because the base class has no look of its own. The in-out kind takes them from `kInOutLook.tSweep`, so its starting picture and the start of its action come from a single value. In the example above, changing that one sweep moves both to 10.

I considered passing `m_fFrom` into `makeTimer` instead, which would also remove the second number. However, the constructor sets `m_fFrom` to 0 and only `setupTransition` gives it a real value. `progressTimerNodeWithRenderTexture` is public, so code that calls it on a fresh radial transition gets a timer at 100 today and would get one at 0. Keeping the start in the look avoids that change.

Setting the percentage from `onEnter` after the node is returned is another option. The method returns a plain `CCNode*`, though, so `onEnter` would need a cast and a guess about what a derived kind produced. That is a poor trade for a value that the look can simply carry. A class that derives from one of these kinds and overrides only `setupTransition` keeps the start from the look, exactly as it does now.

The other awkward part is `onEnter`. Between choosing the scene and deciding about the hand-over, it reads the window size, creates the texture, sets two anchors and a position, clears to black, draws the scene and closes the texture. I move this into `captureScene`, which returns the texture, or null when it cannot be created. What remains in `onEnter` is the sequence that matters: set up, capture, finish at once if there is no texture.

The texture and the timer are also centred by the same pair of calls, a position at half the window size and an anchor of `kCentre`. A helper, `centreOnWindow`, does this for any node, so both users share it and `makeTimer` no longer needs the window size. I keep the centring of the render texture even though the kinds here use only its sprite, because an override of `progressTimerNodeWithRenderTexture` may use the texture node itself.

The order of operations must survive the move. `setupTransition` still runs before the capture, because it picks `m_pSceneToBeModified`. The null check still comes before anything touches the texture's sprite. `finish()` stays in `onEnter`, so the case without a texture still hands over immediately. The swap through `hideOutShowIn` still happens after the scene has been drawn; hiding the out scene any earlier would risk an empty image.

Plain numbers confirm that nothing visible changes. With a 480 by 320 window, the present code makes a 480 by 320 texture and centres it and the timer at (240, 160), and the new code does the same. With a width of 480.5 the texture is still 480 wide and the centre is still at x = 240.25, since the truncation moves unchanged into `captureScene`. A radial transition still creates its timer at 100 and runs to 0, while the in-out kind still creates it at 0 and runs to 100.

One side effect of namespace-scope constants needs a thought. The looks contain `CCPoint` values, whose constructors are not `constexpr`, so they are initialised at run time during start-up. They come after `kCentre` in the same file, so the order between them is defined. A transition built during another file's static initialisation could see them unset, but `kCentre` already has that limit, and a transition probably needs a live director and view anyway. The sweeps are `constexpr` and have no such concern.

Tests should pin the values that now have one source. For every kind, the node made from a valid texture should report the expected type, reverse direction, midpoint, change rate and starting percentage, including when the method is called without entering the transition. After `onEnter`, the node tagged `kCCSceneRadial` should start at 100 for the sweeping kinds and at 0 for the in-out kind. The header needs no change, because the helpers and looks stay in the unnamed namespace and every public signature stays as it is.

@@ -15,6 +15,17 @@
 // Z order for the animated node. It is also tagged kCCSceneRadial so onExit can find and remove
 // it.
 constexpr int kProgressNodeZ = 2;
+
+// The percentages an image runs between.
+struct ProgressSweep {
+    float fFrom;
+    float fTo;
+};
+
+// From fully shown to gone.
+constexpr ProgressSweep kSweepAway{100, 0};
+// From nothing to fully shown.
+constexpr ProgressSweep kGrowIn{0, 100};
 
 // How a kind shows its image.
 struct ProgressLook {
@@ -26,19 +37,56 @@
     CCPoint tMidpoint;
     // Which axes a bar changes along: (1, 0) changes only width, (0, 1) only height, (1, 1) both.
     CCPoint tBarChangeRate;
-    // The percentage shown before the ProgressFromTo action starts.
-    float fPercentage;
+    // The range of the image; its start is shown before the ProgressFromTo action starts.
+    ProgressSweep tSweep;
 };
 
 // Unit centre, used both as a midpoint and as an anchor.
 const CCPoint kCentre(0.5f, 0.5f);
+
+// ===== the looks of the kinds =====
+
+// Radial, not reversed, starting full.
+const ProgressLook kRadialCCWLook{kCCProgressTimerTypeRadial, false, kCentre, CCPoint(1, 1), kSweepAway};
+// As the CCW kind but with the direction reversed.
+const ProgressLook kRadialCWLook{kCCProgressTimerTypeRadial, true, kCentre, CCPoint(1, 1), kSweepAway};
+// Only the width changes, about midpoint x = 1.
+const ProgressLook kHorizontalLook{kCCProgressTimerTypeBar, false, CCPoint(1, 0), CCPoint(1, 0), kSweepAway};
+// Only the height changes, about midpoint (0, 0).
+const ProgressLook kVerticalLook{kCCProgressTimerTypeBar, false, CCPoint(0, 0), CCPoint(0, 1), kSweepAway};
+// Grows in both axes from the centre.
+const ProgressLook kInOutLook{kCCProgressTimerTypeBar, false, kCentre, CCPoint(1, 1), kGrowIn};
+// Both axes change about the centre, so the image shrinks into the middle.
+const ProgressLook kOutInLook{kCCProgressTimerTypeBar, false, kCentre, CCPoint(1, 1), kSweepAway};
+
+// Places the node's centre on the window's centre.
+void centreOnWindow(CCNode* node) {
+    const CCSize size = CCDirector::sharedDirector()->getWinSize();
+    node->setPosition(CCPoint(size.width / 2, size.height / 2));
+    node->setAnchorPoint(kCentre);
+}
+
+// The scene drawn into a new texture of the window's size, centred on the window;
+// autoreleased, null when the texture cannot be made.
+CCRenderTexture* captureScene(CCScene* scene) {
+    const CCSize size = CCDirector::sharedDirector()->getWinSize();
+    // The size is truncated to whole pixels, e.g. a width of 480.5 gives 480.
+    CCRenderTexture* texture = CCRenderTexture::create(int(size.width), int(size.height));
+    if (!texture) return nullptr;
+    texture->getSprite()->setAnchorPoint(kCentre);
+    centreOnWindow(texture);
+    // Clears to opaque black, so uncovered parts of the image are black rather than see-through.
+    texture->beginWithClear(0, 0, 0, 1);
+    scene->visit();
+    texture->endToLua();
+    return texture;
+}
 
 // A timer over the texture's sprite, flipped upright (the image is upside down)
 // and centred on the window; autoreleased.
 CCProgressTimer* makeTimer(CCRenderTexture* texture, const ProgressLook& look) {
     // No texture gives no node, which onEnter treats as having nothing to animate.
     if (!texture) return nullptr;
-    const CCSize size = CCDirector::sharedDirector()->getWinSize();
     CCProgressTimer* node = CCProgressTimer::create(texture->getSprite());
     // The captured image comes out upside down, so the sprite is flipped upright.
     node->getSprite()->setFlipY(true);
@@ -46,10 +94,9 @@
     node->setReverseDirection(look.bReverse);
     node->setMidpoint(look.tMidpoint);
     node->setBarChangeRate(look.tBarChangeRate);
-    node->setPercentage(look.fPercentage);
+    node->setPercentage(look.tSweep.fFrom);
     // Centred with a centre anchor, so the timer covers the window.
-    node->setPosition(CCPoint(size.width / 2, size.height / 2));
-    node->setAnchorPoint(kCentre);
+    centreOnWindow(node);
     return node;
 }
 
@@ -67,8 +114,8 @@
 // Default: capture the out scene and run from 100 to 0, i.e. from fully shown to gone.
 void CCTransitionProgress::setupTransition() {
     m_pSceneToBeModified = m_pOutScene;
-    m_fFrom = 100;
-    m_fTo = 0;
+    m_fFrom = kSweepAway.fFrom;
+    m_fTo = kSweepAway.fTo;
 }
 
 // The out scene is drawn over the in scene.
@@ -79,23 +126,13 @@
     // Must run after the base onEnter and before the capture, since it picks which scene to
     // capture.
     setupTransition();
-    const CCSize size = CCDirector::sharedDirector()->getWinSize();
-    // The size is truncated to whole pixels, e.g. a width of 480.5 gives 480.
-    CCRenderTexture* texture = CCRenderTexture::create(int(size.width), int(size.height));
+    CCRenderTexture* texture = captureScene(m_pSceneToBeModified);
     if (!texture) {
         // Nothing to show the sweep with: hand over now rather than leave touches
         // off for good.
         finish();
         return;
     }
-    texture->getSprite()->setAnchorPoint(kCentre);
-    texture->setPosition(CCPoint(size.width / 2, size.height / 2));
-    texture->setAnchorPoint(kCentre);
-    // Clears to opaque black, so uncovered parts of the image are black rather than see-through.
-    texture->beginWithClear(0, 0, 0, 1);
-    // Draws the chosen scene into the texture.
-    m_pSceneToBeModified->visit();
-    texture->endToLua();
 
     // Only when the out scene is the captured one: the real out scene is hidden and the in scene
     // shown, so only the image stands for the old scene.
@@ -126,8 +163,7 @@
 }
 
 CCNode* CCTransitionProgressRadialCCW::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-    // Radial, not reversed, starting full at 100; the base setup takes it to 0.
-    return makeTimer(texture, ProgressLook{kCCProgressTimerTypeRadial, false, kCentre, CCPoint(1, 1), 100});
+    return makeTimer(texture, kRadialCCWLook);
 }
 
 CCTransitionProgressRadialCW* CCTransitionProgressRadialCW::create(float t, CCScene* scene) {
@@ -135,8 +171,7 @@
 }
 
 CCNode* CCTransitionProgressRadialCW::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-    // As the CCW kind but with the direction reversed.
-    return makeTimer(texture, ProgressLook{kCCProgressTimerTypeRadial, true, kCentre, CCPoint(1, 1), 100});
+    return makeTimer(texture, kRadialCWLook);
 }
 
 CCTransitionProgressHorizontal* CCTransitionProgressHorizontal::create(float t, CCScene* scene) {
@@ -144,8 +179,7 @@
 }
 
 CCNode* CCTransitionProgressHorizontal::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-    // Only the width changes, about midpoint x = 1, starting at 100.
-    return makeTimer(texture, ProgressLook{kCCProgressTimerTypeBar, false, CCPoint(1, 0), CCPoint(1, 0), 100});
+    return makeTimer(texture, kHorizontalLook);
 }
 
 CCTransitionProgressVertical* CCTransitionProgressVertical::create(float t, CCScene* scene) {
@@ -153,8 +187,7 @@
 }
 
 CCNode* CCTransitionProgressVertical::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-    // Only the height changes, about midpoint (0, 0), starting at 100.
-    return makeTimer(texture, ProgressLook{kCCProgressTimerTypeBar, false, CCPoint(0, 0), CCPoint(0, 1), 100});
+    return makeTimer(texture, kVerticalLook);
 }
 
 CCTransitionProgressInOut* CCTransitionProgressInOut::create(float t, CCScene* scene) {
@@ -162,8 +195,7 @@
 }
 
 CCNode* CCTransitionProgressInOut::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-    // Starts at 0 and grows in both axes from the centre, matching this kind's 0-to-100 setup.
-    return makeTimer(texture, ProgressLook{kCCProgressTimerTypeBar, false, kCentre, CCPoint(1, 1), 0});
+    return makeTimer(texture, kInOutLook);
 }
 
 // Same order as the base: the out scene is drawn over the in scene.
@@ -172,8 +204,8 @@
 void CCTransitionProgressInOut::setupTransition() {
     // The in scene is captured, so onEnter does not swap the scenes' visibility.
     m_pSceneToBeModified = m_pInScene;
-    m_fFrom = 0;
-    m_fTo = 100;
+    m_fFrom = kInOutLook.tSweep.fFrom;
+    m_fTo = kInOutLook.tSweep.fTo;
 }
 
 CCTransitionProgressOutIn* CCTransitionProgressOutIn::create(float t, CCScene* scene) {
@@ -181,9 +213,7 @@
 }
 
 CCNode* CCTransitionProgressOutIn::progressTimerNodeWithRenderTexture(CCRenderTexture* texture) {
-    // Both axes change from the centre; with the base setup it runs 100 to 0, so the image shrinks
-    // into the middle.
-    return makeTimer(texture, ProgressLook{kCCProgressTimerTypeBar, false, kCentre, CCPoint(1, 1), 100});
+    return makeTimer(texture, kOutInLook);
 }
 
 }  // namespace e2d
